When a file operation fails for a reason outside a short list, the user sees only a number, such as "I/O error 17". That says nothing to someone who could free a name, plug a disk back in or wait for the network. We want plain words for an existing file, a folder that is not empty, a move between disks, an unsupported operation, lack of memory, a file locked elsewhere, a missing disk, an unreachable network drive and an interrupted operation. Texts already in words stay as they are, and other errors, EIO included, keep their number.

ErrnoText is a switch that turns an errno value into the text the user reads. Today it knows five groups: "File not found", "Invalid filename", "Too many open files", "File access denied" and "Disk full". Whatever falls outside them reaches the default label and becomes "I/O error " followed by the number. A number is reasonable for a cause nobody can name in advance, but several ordinary causes end up there as well.

The program does run into such causes. The code in PosixFile.cpp and FolderMedia.cpp calls RaiseLastInOutError, which throws EInOutError for whatever errno holds, so the value comes from the system and not from a fixed set. A folder used for exchange is probably often on a stick or a network share, and those are the places where a disk disappears or a server stops answering. The header says that the application object shows the exception's text in the general error box, so this switch decides what the user gets to read.

Two values show the effect. On Linux EEXIST is 17, so today it gives "I/O error 17"; with its own case it gives "File already exists". ENOTCONN is 107 there, so today it gives "I/O error 107"; in the new network group it gives "Network drive not available". By contrast EIO is 5 and gives "I/O error 5" both before and after, because I leave it to the default label.

I choose the groups by what the user can do, because that is how the present groups already work: ENOSPC, EDQUOT and EFBIG share "Disk full" although the system tells them apart. So ENODEV, ENXIO and ENOMEDIUM share "Disk not ready", since the remedy for all three is to check the disk. ESTALE, ETIMEDOUT, ENOTCONN and the connection, host and network errors share "Network drive not available". The exact cause is not lost, because EInOutError stores the code, as the comment above the switch already says.

The obvious alternative is to call std::strerror in the default label and let the system supply the words. I decide against it for three reasons. Its wording differs between platforms, it can follow the system's locale, and phrases such as "Transport endpoint is not connected" are written for programmers. It would also change the text for EIO, and the existing tests expect exactly "I/O error 5" for that value. A table of pairs would work too, but the switch has one advantage: the compiler rejects a value that is listed twice.

That same advantage is the main portability risk. On Linux ENOTSUP and EOPNOTSUPP are the same number, and so are EAGAIN and EWOULDBLOCK, so listing both names of a pair without care does not compile. Each second name therefore stands behind an #if that compares the two. Some systems also give ENOTEMPTY the value of EEXIST, so ENOTEMPTY gets the same guard; there a folder that is not empty reads as "File already exists", which is the best one number allows. ENOMEDIUM is not a POSIX name, so an #ifdef covers it. I explain this above the switch, because otherwise the guards look like clutter that somebody might tidy away.

The values that already have words stay where they are. EBUSY could be argued into the new "File is in use by another program" group, and EROFS could have a text about write protection. Moving them would change what users read today for cases that are already understandable, so I leave them in "File access denied". The new text for locked files covers only EAGAIN and its alias, which is what a refused lock request or a non-blocking open against a lock reports.

Some choices are less exact than others. ESTALE can mean that the server has removed a single file while the drive itself still answers, so "Network drive not available" is slightly too broad for it. I still prefer it to a bare number, because it points the user at the network, which is where the problem lies. EINTR and ECANCELED become "Operation interrupted", which suggests trying again without promising that it will help.

EBADF keeps its number on purpose. It points to a mistake in the program and not to something the user can put right, so a friendly sentence would only hide the useful part. EIO stays numeric for a different reason: it says that reading or writing failed and nothing more, so there is no better advice to give. GIFStreamIO.cpp also throws EInOutError(EIO) itself, and that text remains what it is.

Nothing else has to move with this. The signature of ErrnoText is unchanged, and the header describes InOutErrorText with a few sample texts followed by an ellipsis, so its comment remains true. <cerrno> is already included and supplies the additional names. The only visible difference is the message for the newly listed values. Code that compares message texts with "I/O error 17" would notice, but that is unlikely when errorCode() is available, and a quick search for such comparisons is still worthwhile.

The comments need attention too. The one in the default label describes the numeric text, and I extend it to say which kind of error belongs there, so that the next person who adds a value knows when a number is the right answer. The comment at the top of the file gets the same rule in short form, because it is the first place a reader looks for the purpose of these texts.

A test should pin one value from each new group through InOutErrorText, for example EEXIST, EXDEV, ENOMEM, EAGAIN, ENODEV, ETIMEDOUT and EINTR. It should use the names and not the numbers, since the numbers vary by platform. It is also worth checking that EWOULDBLOCK gives the same text as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, because that holds whether or not the guard is active. The present checks for ENOENT, ENOSPC, ENAMETOOLONG and EIO should stay unchanged, as they show that the old texts survive.

@@ -2,6 +2,9 @@
  * Builds the user's texts for errno values and conversion failures, and reads integers the way the
  * settings and edit fields expect. TryStrToInt checks for overflow on a 64-bit running value,
  * digit by digit. StrToInt wraps it and throws EConvertError.
+ *
+ * An errno value gets a text in words when the user can act on it: free the name, plug the disk in,
+ * wait for the network. The others show their number, which at least identifies the cause.
  */
 #include "platform/Exceptions.h"
 
@@ -13,31 +16,83 @@
 std::string ErrnoText(int errorCode)
 {
     // Several errno values share one text, so a caller that needs the exact cause keeps the code:
-    // EInOutError stores it.
+    // EInOutError stores it. The groups follow what the user can do about the failure, not what the
+    // system calls it.
+    //
+    // Some platforms give two names the same number, and a switch refuses a duplicate case, so the
+    // second name of such a pair is guarded. So is a name that not every platform has.
     switch (errorCode) {
     case ENOENT:
     case ENOTDIR:
         return "File not found";
+    case EEXIST:
+        return "File already exists";
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY:
+        return "Folder is not empty";
+#endif
     case ENAMETOOLONG:
     case EINVAL:
     case EISDIR:
     case ELOOP:
         return "Invalid filename";
+    case EXDEV:
+        // A rename cannot cross from one file system to another.
+        return "Cannot move file to another disk";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        // Simple file systems, as on sticks and cards, lack some operations.
+        return "Operation not supported by the disk";
     case EMFILE:
     case ENFILE:
         return "Too many open files";
+    case ENOMEM:
+    case ENOBUFS:
+        return "Not enough memory";
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
     case EBUSY:
         return "File access denied";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        // For a file this means a lock that somebody else holds.
+        return "File is in use by another program";
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return "Disk full";
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        // The drive is empty, or the stick or card was pulled out.
+        return "Disk not ready";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // The file lies on a mounted network folder whose server does not answer as it should.
+        return "Network drive not available";
+    case EINTR:
+    case ECANCELED:
+        return "Operation interrupted";
     default:
-        // Any errno not listed above shows its number, as in "I/O error 5".
+        // Any errno not listed above shows its number, as in "I/O error 5". That is right for a
+        // cause with no advice to give (EIO) and for a mistake of the program itself (EBADF).
         return "I/O error " + std::to_string(errorCode);
     }
 }
